The project object tests cover real edits and successful opens, but hardly touch the inputs that should change little or nothing. Please cover these cases: the modified flag set when it is already set, the title window opened and left untouched after a save, new contents installed without tables, and a dropped file that is missing or is not a project file. In these cases the project should announce no extra change, keep its present tables, or stay exactly as it was. Input windows hold a reference to the project, so a slip here would affect the user's open work.

The opening comment of this test file makes three promises: the accessors reach one project, a change is announced once until the project counts as unchanged again, and opening another file replaces the contents but not the object. The checks follow the ordinary course of each promise. What I miss is the input that should have little or no effect: a flag that is already set, a window that is only looked at, contents that come without tables, and a file that does not open.

The one-announcement rule is the first gap. The test that counts `Changed` goes through the title window, where each announcement depends on a commit as well as on the flag. `TProject::SetModified` promises by itself that true is announced once until the project is marked unmodified. I want that pinned directly, with one call on the project and one through the main window, so that a failure points at the flag and not at the window. With two calls of `SetModified(true)` the spy must hold 1. After `SetModified(false)` and a further `SetModified(true)` it must hold 2.

The second gap is right after the save in `EditsAnnounceOneChangeUntilSaved`. At present the test goes straight from the save to typing "J-3" and expects a count of 2. If opening the title window and leaving it untouched wrongly announced a change, that announcement would simply take the place of the one expected from "J-3", and the count would probably still be 2. Input windows commit whenever they are left, and such a commit must mark the project modified only if a value differs. So I open the window, leave it, and expect the count still to be 1 and `IsModified()` to be false before "J-3" is typed.

That step belongs after the save rather than at the start of the test. By then the project is freshly unmodified, so a false mark would be announced again and could be seen. Between the first edit and the save a change has already been announced, and an extra one would be swallowed. The later expectation of 2 stays valid, because the untouched visit must not add to the count.

The third gap is `Install` with a null table pointer. Its contract is that the present tables stay. If the null pointer replaced them, `Tables()` would dereference nothing on the next use. I copy the current data, give the copy the job number "J-9", install it with `nullptr`, and then expect the new number together with the same tables address. I do not check the modified flag there, since the contract of `Install` says nothing about it.

The last gap is a file that does not open. The main window states that a file it cannot open at all leaves the open project as it was, and that extensions other than the two project ones open nothing. A new untitled project would be a weak starting point, because there is little in it to lose. I therefore open the example as "job.vd7d" first, then drop "missing.vd7d", which does not exist, and "notes.txt", which does. After each drop the path, the tables address and the unmodified state must be those from before. `SCOPED_TRACE` names the file if one of the two fails.

I do not assert what `DropFile` returns for these two files. The window may decline the drag or accept it and then fail to open the file, and either is acceptable as long as the project is untouched. For the same reason I leave the message text for the missing file alone: its wording is a separate matter, and fixing it here would be a guess. The fixture records messages, so a box shown for the missing file does not block the test.

All of this uses helpers and accessors the tests already have, so the program itself needs no change. The opening comment should mention the file that cannot be opened, since that becomes part of what these tests promise. Each new expectation rests on the documented behaviour of `TProject` and the main window, but the tests still have to be built and run to confirm it.

@@ -1,6 +1,7 @@
 // The open project as an object of its own: the main window's accessors reach the
 // one project, a change is announced once until the project counts as unchanged
-// again, and opening another file replaces the contents, not the object.
+// again, and opening another file replaces the contents, not the object. A file that
+// cannot be opened leaves the contents too.
 #include "Main.h"
 #include "MainTestSupport.h"
 #include "Messages.h"
@@ -38,6 +39,19 @@
     EXPECT_FALSE(Form().IsModified());
 }
 
+// A flag that is set already is no new change, whoever sets it again.
+TEST_F(ProjectObjectTest, TheFlagSetAgainIsTheSameChange)
+{
+    TProject& project = Form().Project();
+    QSignalSpy changed(&project, &TProject::Changed);
+    project.SetModified(true);
+    Form().SetModified(true);
+    EXPECT_EQ(changed.count(), 1);
+    project.SetModified(false);
+    project.SetModified(true);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(ProjectObjectTest, EditsAnnounceOneChangeUntilSaved)
 {
     QSignalSpy changed(&Form().Project(), &TProject::Changed);
@@ -55,6 +69,12 @@
     EXPECT_FALSE(Form().IsModified());
     EXPECT_GE(unmodified.count(), 1);
 
+    // The window opened and left untouched is no change.
+    OpenTitle();
+    LeaveTitle();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(Form().IsModified());
+
     // After the save the next edit is a new change.
     test::Enter(OpenTitle().DataEdit2(), QStringLiteral("J-3"));
     LeaveTitle();
@@ -69,6 +89,37 @@
     EXPECT_EQ(&held, &Form().Project());
     EXPECT_EQ(QFileInfo(held.Data().ProjectPath).fileName(), "job.vd7d");
     EXPECT_FALSE(held.IsModified());
+}
+
+TEST_F(ProjectObjectTest, ContentsWithoutTablesKeepThePresentTables)
+{
+    TProject& project = Form().Project();
+    const TProjectTables* tables = &project.Tables();
+    TProgramData replacement = project.Data();
+    replacement.JobNumber = "J-9";
+    project.Install(replacement, nullptr);
+    EXPECT_EQ(project.Data().JobNumber, "J-9");
+    EXPECT_EQ(&project.Tables(), tables);
+}
+
+// A missing project file and a file of another kind: the open project stays.
+TEST_F(ProjectObjectTest, AFileThatDoesNotOpenLeavesTheProjectAsItWas)
+{
+    ASSERT_TRUE(test::DropFile(Form(), test::CopyExampleAsJob(dir_, QStringLiteral("PipeSandClay_English"))));
+    const TProject& held = Form().Project();
+    const TProjectTables* tables = &held.Tables();
+    const QString path = held.Data().ProjectPath;
+    ASSERT_EQ(QFileInfo(path).fileName(), "job.vd7d");
+    QFile notes(dir_.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    for (const QString& name : {QStringLiteral("missing.vd7d"), QStringLiteral("notes.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        test::DropFile(Form(), dir_.filePath(name)); // declined or not opened: either will do
+        EXPECT_EQ(held.Data().ProjectPath, path);
+        EXPECT_EQ(&held.Tables(), tables);
+        EXPECT_FALSE(held.IsModified());
+    }
 }
 
 // The reader returns what it has to say; the window opening the project shows it,
